The matrix code in the nonlinear fitting works on flat float arrays, and most functions write out the row-times-stride index by hand at every access. CovSrt alone has its own small accessor. Copying a corner, mirroring the lower triangle and reducing an element during the LU factorisation are each spelled out twice. A wrong stride or swapped index is easy to miss in such lines. Please make matrix access read the same way throughout the file and state each of these repeated operations once. Signatures, result codes and computed values must stay as they are.

The functions in this file share one storage convention: a matrix is a flat float array, and the element at row i and column j sits at i times the row length plus j. MRQMin, MRQCof, LUDecomp and LUBkSub write that formula out at every access, and each uses its own name for the row length: nca, nalp or np. CovSrt uses a local lambda called at, which hides the formula but helps only that one function.

The formula is simple, but the lines that use it are not. In LUDecomp the statement sum -= a[i * np + k] * a[k * np + j] contains three index variables and two multiplications that have nothing to do with the arithmetic being done. A reader has to strip the index expressions away before seeing a row multiplied by a column. If someone typed n where np belongs, the line would look just as plausible.

That mistake would also hide well. Production callers probably pass matrices whose row length equals their size most of the time, and then n and np give the same index. The two differ only when the used corner is smaller than the stored row. The existing test of LUDecomp and LUBkSub calls them with n 4 and np 5, which is precisely that case. There, row 2 and column 3 is index 13, whereas using n by mistake would give 11.

The other weakness is that whole operations are repeated. MRQMin copies an mfit by mfit corner from alpha to covar before the solve, and copies it back the other way when a step is accepted. MRQCof and CovSrt both end by copying the lower triangle over the upper one, one with indices k and j and the other with i and j, so it takes a moment to see that the two loops do the same thing. LUDecomp computes the same reduced sum once for the rows above the diagonal and once for the rest.

I take the idea that CovSrt already has and make it available to the whole file: a small view holding the pointer and the stride, whose call operator takes a row and a column. It goes into the unnamed namespace, so no other file is affected and the header keeps its declarations. The public functions still accept raw pointers, and each builds its view from the arguments that it receives.

I prefer this to giving every function a lambda like the one in CovSrt. A lambda would tidy the element accesses, but it would repeat the formula in each function, and the shared operations would have to be templates to accept it. A named type can simply be passed to an ordinary function. I also rule out changing the parameters to a matrix class, because the callers in the platform code and the tests pass plain arrays and must go on compiling as they are.

Four helpers build on the view: copying a corner, mirroring the lower triangle, reducing an element and swapping two rows. The first three replace loops that occur twice. The row swap occurs only once, but it is the same sort of index-heavy block, and as a named operation it leaves the pivoting branch with just the swap, the sign flip and the scale update. It uses std::swap, so the file needs to include the utility header.

The reduced sum is the one place where I have to watch the bounds. The first loop in LUDecomp subtracts the products for k below i, and the second subtracts them for k below j, so the helper takes the count as an argument instead of deriving it. Take a 2 by 2 matrix with rows 2, 1 and 4, 5. No swap happens in column 0, and the lower element becomes 4 times 0.5, which is 2. For the element at row 1 and column 1, the present code starts from 5 and subtracts 2 times 1, giving 3. The helper with count 1 starts from the same 5 and subtracts the same product, so it also gives 3.

In single precision the order of operations matters as well as the formula. The helper begins with the element itself and subtracts the products in ascending k, as both loops do today, and it keeps the running sum in a float. I therefore expect the same factors, the same pivot choices and the same row interchanges. The pivot comparison, the NaN behaviour noted beside imax and the replacement of a zero pivot by 5.0e-8f all remain.

The damping step in MRQMin changes its shape slightly. Today each row is copied and its diagonal raised in the same pass. The new form copies the complete corner first and then sets the diagonal from alpha. With a diagonal element of 4 in alpha and an alamda of 0.001, covar receives about 4.004 either way, and the off-diagonal elements are plain copies. As alpha is only read here, it survives for another try with a different alamda, as the comment there requires.

When a step is accepted, the copy from covar to alpha moves ahead of the loop that updates beta and the coefficients. None of those assignments reads alpha, so the change of order has no effect. Both copies cover mfit rows and columns and step by nca, so elements outside the fitted corner are left alone as before.

For the mirroring, the direction must be right, since reversing it would overwrite the sums that MRQCof has just accumulated. In a 3 by 3 matrix with a stride of 3, MRQCof copies index 6 to index 2, that is, from row 2, column 0 to row 0, column 2. CovSrt does the same with its own names. The shared helper reads below the diagonal and writes above it, and in CovSrt it still clears the scratch values from row 0. The comment in MRQCof that mentions the loop at the end has to be reworded, because that loop becomes a call.

In CovSrt the view replaces the lambda, and I call it m, as in the two LU functions. The name at suited something that was only ever called, but it would read oddly as an argument to the mirroring helper. The order of the reads and writes there is delicate, so I leave it untouched, including the early return for ma of zero or less and the use of row 0 as scratch space.

The existing tests already cover the parts that matter most: a decomposition and solve with a stride larger than the matrix, a singular matrix, a covariance spread over 4 coefficients with 2 fitted, and complete fits. They need no new expectations, because nothing that a caller can observe is meant to change. If I wanted one more check, it would call MRQCof directly with a stride above mfit and confirm both that the corner is symmetric and that the unused elements at the end of each row keep their values. That would pin the stride handling on the fitting side as the LU test does on the solving side.

@@ -12,9 +12,54 @@
 #include "SClass/Utilities/UFailedCheck.h"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// A matrix kept by row in a flat array; m(i, j) is its element at row i and column j. The stride is
+// the distance between rows in the array and may exceed the number of columns in use. Copies of a
+// view refer to the same elements.
+struct RowMajorView {
+    float* elements;
+    SInt32 stride;
+
+    float& operator()(SInt32 row, SInt32 column) const { return elements[row * stride + column]; }
+};
+
+// Copies the top-left n x n corner of one matrix into another.
+void CopyCorner(RowMajorView from, RowMajorView to, SInt32 n)
+{
+    for (SInt32 row = 0; row < n; ++row)
+        for (SInt32 column = 0; column < n; ++column)
+            to(row, column) = from(row, column);
+}
+
+// Makes the top-left n x n corner symmetric: each element above the diagonal takes the value of its
+// counterpart below.
+void MirrorLowerTriangle(RowMajorView m, SInt32 n)
+{
+    for (SInt32 row = 1; row < n; ++row)
+        for (SInt32 column = 0; column < row; ++column)
+            m(column, row) = m(row, column);
+}
+
+// The element at (row, column) less the products of the first count elements of its row with the
+// first count elements of its column.
+float ReducedElement(RowMajorView m, SInt32 row, SInt32 column, SInt32 count)
+{
+    float sum = m(row, column);
+    for (SInt32 k = 0; k < count; ++k)
+        sum -= m(row, k) * m(k, column);
+    return sum;
+}
+
+// Exchanges the first n elements of two rows.
+void SwapRows(RowMajorView m, SInt32 first, SInt32 second, SInt32 n)
+{
+    for (SInt32 column = 0; column < n; ++column)
+        std::swap(m(first, column), m(second, column));
+}
 
 // Completes lista with the held coefficients in ascending order. False when
 // a coefficient is named twice among the fitted ones, or when the fitted
@@ -72,13 +117,14 @@
             state.aTry[j] = a[j];
     }
 
+    const RowMajorView covarView{covar, nca};
+    const RowMajorView alphaView{alpha, nca};
     // The system is solved in covar because the decomposition destroys its input; alpha must
     // survive for another try with a different alamda. Raising the diagonal by the factor 1 +
     // alamda shortens the step.
+    CopyCorner(alphaView, covarView, mfit);
     for (SInt32 j = 0; j < mfit; ++j) {
-        for (SInt32 k = 0; k < mfit; ++k)
-            covar[j * nca + k] = alpha[j * nca + k];
-        covar[j * nca + j] = alpha[j * nca + j] * (1.0f + alamda);
+        covarView(j, j) = alphaView(j, j) * (1.0f + alamda);
         state.dA[j] = state.beta[j];
     }
 
@@ -114,9 +160,8 @@
     if (chisq < state.ochiSq) {
         alamda /= kMRQLambdaDelta;
         state.ochiSq = chisq;
+        CopyCorner(covarView, alphaView, mfit);
         for (SInt32 j = 0; j < mfit; ++j) {
-            for (SInt32 k = 0; k < mfit; ++k)
-                alpha[j * nca + k] = covar[j * nca + k];
             state.beta[j] = state.dA[j];
             a[lista[j]] = state.aTry[lista[j]];
         }
@@ -133,11 +178,12 @@
                      float& chisq, MRQModelFunc funcs)
 {
     AssertMsg_(mfit < kMRQMaxCoefficients, "mFit < MMax");
-    // The matrix is symmetric, so only the lower triangle is cleared and summed; the loop at the
-    // end mirrors it.
+    const RowMajorView alphaView{alpha, nalp};
+    // The matrix is symmetric, so only the lower triangle is cleared and summed;
+    // MirrorLowerTriangle fills in the upper one at the end.
     for (SInt32 j = 0; j < mfit; ++j) {
         for (SInt32 k = 0; k <= j; ++k)
-            alpha[j * nalp + k] = 0.0f;
+            alphaView(j, k) = 0.0f;
         beta[j] = 0.0f;
     }
     chisq = 0.0f;
@@ -155,15 +201,13 @@
         for (SInt32 j = 0; j < mfit; ++j) {
             const float wt = dYdA[lista[j]] * sig2i;
             for (SInt32 k = 0; k <= j; ++k)
-                alpha[j * nalp + k] += wt * dYdA[lista[k]];
+                alphaView(j, k) += wt * dYdA[lista[k]];
             beta[j] += dy * wt;
         }
         chisq += dy * dy * sig2i;
     }
 
-    for (SInt32 j = 1; j < mfit; ++j)
-        for (SInt32 k = 0; k < j; ++k)
-            alpha[k * nalp + j] = alpha[j * nalp + k];
+    MirrorLowerTriangle(alphaView, mfit);
     return kMRQOk;
 }
 
@@ -180,11 +224,12 @@
         vv = heapScale.data();
     }
 
+    const RowMajorView m{a, np};
     d = 1.0f;
     for (SInt32 i = 0; i < n; ++i) {
         float big = 0.0f;
         for (SInt32 j = 0; j < n; ++j) {
-            const float temp = std::fabs(a[i * np + j]);
+            const float temp = std::fabs(m(i, j));
             if (temp > big)
                 big = temp;
         }
@@ -196,19 +241,13 @@
     }
 
     for (SInt32 j = 0; j < n; ++j) {
-        for (SInt32 i = 0; i < j; ++i) {
-            float sum = a[i * np + j];
-            for (SInt32 k = 0; k < i; ++k)
-                sum -= a[i * np + k] * a[k * np + j];
-            a[i * np + j] = sum;
-        }
+        for (SInt32 i = 0; i < j; ++i)
+            m(i, j) = ReducedElement(m, i, j, i);
         float big = 0.0f;
         SInt32 imax = j;   // stays j when the column holds NaNs
         for (SInt32 i = j; i < n; ++i) {
-            float sum = a[i * np + j];
-            for (SInt32 k = 0; k < j; ++k)
-                sum -= a[i * np + k] * a[k * np + j];
-            a[i * np + j] = sum;
+            const float sum = ReducedElement(m, i, j, j);
+            m(i, j) = sum;
             // Pivots are compared relative to the largest entry of their row: 10 in a row reaching
             // 100 scores 0.1 and loses to 0.5 in a row reaching 1.
             const float dum = vv[i] * std::fabs(sum);
@@ -218,11 +257,7 @@
             }
         }
         if (j != imax) {
-            for (SInt32 k = 0; k < n; ++k) {
-                const float dum = a[imax * np + k];
-                a[imax * np + k] = a[j * np + k];
-                a[j * np + k] = dum;
-            }
+            SwapRows(m, imax, j, n);
             d = -d;
             // Row j is finished after this column, so only the scale of the row moved down is
             // kept.
@@ -231,12 +266,12 @@
         indx[j] = static_cast<SInt16>(imax);
         // A zero pivot becomes a tiny number, so the divisions here and in LUBkSub have a nonzero
         // divisor.
-        if (a[j * np + j] == 0.0f)
-            a[j * np + j] = 5.0e-8f;
+        if (m(j, j) == 0.0f)
+            m(j, j) = 5.0e-8f;
         if (j != n - 1) {
-            const float dum = 1.0f / a[j * np + j];
+            const float dum = 1.0f / m(j, j);
             for (SInt32 i = j + 1; i < n; ++i)
-                a[i * np + j] *= dum;
+                m(i, j) *= dum;
         }
     }
     return kMRQOk;
@@ -244,6 +279,7 @@
 
 void LUBkSub(float* a, SInt16 n, SInt16 np, SInt16* indx, float* b)
 {
+    const RowMajorView m{a, np};
     // Marks the first nonzero element of the right-hand side; sums before it would add only zeros
     // and are skipped.
     SInt32 ii = -1;
@@ -253,7 +289,7 @@
         b[ip] = b[i];
         if (ii >= 0) {
             for (SInt32 j = ii; j < i; ++j)
-                sum -= a[i * np + j] * b[j];
+                sum -= m(i, j) * b[j];
         } else if (sum != 0.0f) {
             ii = i;
         }
@@ -264,44 +300,42 @@
     for (SInt32 i = n - 1; i >= 0; --i) {
         float sum = b[i];
         for (SInt32 j = i + 1; j < n; ++j)
-            sum -= a[i * np + j] * b[j];
-        b[i] = sum / a[i * np + i];
+            sum -= m(i, j) * b[j];
+        b[i] = sum / m(i, i);
     }
 }
 
 void CovSrt(float* covar, SInt32 ncvm, SInt32 ma, SInt32* lista, SInt32 mfit)
 {
-    auto at = [covar, ncvm](SInt32 i, SInt32 j) -> float& { return covar[i * ncvm + j]; };
+    const RowMajorView m{covar, ncvm};
     for (SInt32 j = 0; j < ma - 1; ++j)
         for (SInt32 i = j + 1; i < ma; ++i)
-            at(i, j) = 0.0f;
+            m(i, j) = 0.0f;
     // Reads come from above the diagonal and writes go below it, so no value is overwritten before
     // it is used. With lista 2, 0 the entry at (0, 1) moves to (2, 0).
     for (SInt32 i = 0; i < mfit - 1; ++i) {
         for (SInt32 j = i + 1; j < mfit; ++j) {
             if (lista[j] > lista[i])
-                at(lista[j], lista[i]) = at(i, j);
+                m(lista[j], lista[i]) = m(i, j);
             else
-                at(lista[i], lista[j]) = at(i, j);
+                m(lista[i], lista[j]) = m(i, j);
         }
     }
     if (ma <= 0)
         return;
     // Row 0 serves as scratch space for the diagonal, whose entries could otherwise overwrite one
     // another as they move. Its off-diagonal values have already been copied below.
-    const float kept = at(0, 0);
+    const float kept = m(0, 0);
     for (SInt32 j = 0; j < ma; ++j) {
-        at(0, j) = at(j, j);
-        at(j, j) = 0.0f;
-    }
-    at(lista[0], lista[0]) = kept;
+        m(0, j) = m(j, j);
+        m(j, j) = 0.0f;
+    }
+    m(lista[0], lista[0]) = kept;
     for (SInt32 j = 1; j < mfit; ++j)
-        at(lista[j], lista[j]) = at(0, j);
+        m(lista[j], lista[j]) = m(0, j);
     // Mirroring the lower triangle restores the symmetry and also wipes the scratch values from
     // row 0.
-    for (SInt32 j = 1; j < ma; ++j)
-        for (SInt32 i = 0; i < j; ++i)
-            at(i, j) = at(j, i);
+    MirrorLowerTriangle(m, ma);
 }
 
 float CERFC(float x)
